The rule tables for corrections and removals check too little when a request is accepted. An accepted correction must name the lot, set its corrected flag and write one correction row, but nothing checks that the requested price, quantity or information reached the lot, or that the other sorts kept theirs. These rows also only ever change the lot's first sort. An accepted removal is checked by its result alone, even for the second auctioneer and period 4. Please make accepted rows verify what they leave behind, and cover price and volume corrections of the last sort, both accepted and refused.

Both rule tables are strict about refusals and lenient about acceptances. In `correctionRules` an accepted row checks that the message names the lot number, that `corrected` is 1 and that `lot_corrections` holds one row. Those checks show that a correction was registered, but they say nothing about the prices and quantities it was meant to change. An exchange that wrote the history row and forgot the sort, or that wrote the new price into the wrong sort, would pass every accepted row.

`removalRules` is weaker still. After the result check it returns at once when `errCode` is 0, and its comment says that accepted removals are covered elsewhere. That probably holds for the main auctioneer in period 2, but the table also has accepted rows for the second auctioneer role and, it seems, for the later trading period. I would rather have the table check its own accepted rows than trust that other tests cover the same login and period.

The third gap is the choice of sort. `correctionRules` takes `firstSort(num)` for every row, so no row of this table changes another sort. A correction that handles only the first sort it reads, or that validates only that one, would go unnoticed here. The lots used have at least two sorts, so the last sort is a different one and needs no new demo data.

I select the last sort through the existing `setup` column, with the value `lastSort`, and leave the table with its four columns. A fifth column would touch every existing row only to say "first" in most of them. A suffix on `change` would also work, but `change` is compared with whole strings such as "price+1", and the volume changes probably have their number parsed from the text, so a suffix would have to be stripped first. A small `lastSort` helper next to `firstSort` keeps the selection readable, and every row without that setup value still works on the first sort.

For the last sort I take two accepted changes, a price raised by 1 and a volume lowered by 1, and three refusals with code 7: a volume above what the lot offers, a price of 0 with a volume, and a price finer than the currency. These are changes whose rule belongs to a single sort. Login and period rules do not depend on which sort is named, so repeating them would add run time and no information.

The accepted branch needs the sorts as they were, so I read `f.sorts(num)` before the request is sent and again after it. The fixture returns them ordered by slot, so I can compare them position by position. The slot number and the `goodId` must be unchanged. The current price must be the old one plus 1, rounded to the currency, only for the named sort of a "price+1" row, and the quantity must be the old one minus 1 only for the named sort of a "volume-1" row. Everything else must equal its old value, and that catches a change that lands in the wrong sort.

Take a lot with two sorts priced 100.00 and 50.00 and a row that raises the last price. The right outcome is 100.00 and 51.00. If the exchange stored 101.00 and 50.00 instead, the present checks on the flag and the history row would both still hold, while the new loop fails on the first sort. With quantities of 10 and 20 and a "volume-1" row on the last sort, the new checks expect 10 and 19, and a total of 29 on the card.

The lot as a whole matters too, so I read the seller's card after the correction. Its `LOT_VALUE` must be the old total, or one less for the volume rows, and its `CUR_PRICE` must equal `costOfSorts`, which adds up the rounded product of price and quantity of each sort. For the "info" row the card must carry the new text, because none of the numeric checks would notice that it was lost. I do not compare the start prices here: the table has a row for period 3 as well, and I would be assuming how the start price behaves there.

For an accepted removal the table places a single bid, so the expected result is simple. The lot has no leader firm and no leading bid, and `bid_count` is 0. The bid itself stays as one row with status 2, and `removed_by` is the trader id of the login in that row. For the "broker" row, a bid recorded as removed by "makler" passes today, because only the result is read. With the new check it fails. I leave the countdown out, since a trading period other than 2 may treat it differently.

The refusal paths stay as they are: the error code and the snapshot comparison still run for every refused row, and the new last-sort refusals go through them without extra code. The comment in `removalRules` that excuses accepted rows becomes false, so it has to describe the new check instead. All of this stays within the tests and asks nothing new of the exchange, so the thing still to confirm is that the whole class passes on both database drivers.

@@ -103,6 +103,8 @@
 
     // The first entry of f.sorts(num). With ownCombinedLot there are at least two entries.
     Slot firstSort(int num) { return f.sorts(num).constFirst(); }
+    // The last entry of f.sorts(num), with ownCombinedLot always another sort than the first.
+    Slot lastSort(int num) { return f.sorts(num).constLast(); }
     // Joins a field name and a slot number, e.g. key("PRICE", 2) gives "PRICE2", the form the card
     // and request use per sort.
     QString key(const char *name, int slot) { return QLatin1String(name) + QString::number(slot); }
@@ -161,6 +163,12 @@
         QTest::newRow("terms fixed: price") << "seller1" << "fixed" << "price+1" << 1;
         QTest::newRow("terms fixed: volume") << "seller1" << "fixed" << "volume-1" << 0;
         QTest::newRow("terms fixed: payment") << "seller1" << "fixed" << "uslOpl" << 1;
+        // The rules of a single sort hold for the lot's last sort as for its first.
+        QTest::newRow("last sort: price") << "seller1" << "lastSort" << "price+1" << 0;
+        QTest::newRow("last sort: volume") << "seller1" << "lastSort" << "volume-1" << 0;
+        QTest::newRow("last sort: more than the lot offers") << "seller1" << "lastSort" << "volume+1" << 7;
+        QTest::newRow("last sort: price 0 with a volume") << "seller1" << "lastSort" << "price0" << 7;
+        QTest::newRow("last sort: price finer than the currency") << "seller1" << "lastSort" << "price+0.001" << 7;
     }
 
     void correctionRules()
@@ -193,7 +201,10 @@
         if (setup == "fixed")
             f.sql("UPDATE lots SET may_correct = 0 WHERE id = ?", {f.lotId(num)});
 
-        const Slot s = firstSort(num);
+        // The lastSort rows change the lot's last sort; the other price and volume rows change
+        // the first.
+        const Slot s = setup == "lastSort" ? lastSort(num) : firstSort(num);
+        const QVector<Slot> sorts = f.sorts(num);
         const int n = s.slot;
         const int dec = f.decimals(num);
         const double total = f.sql("SELECT lot_value FROM lots WHERE id = ?", {f.lotId(num)}).scalar().toDouble();
@@ -251,6 +262,26 @@
         QVERIFY2(a.errMsg().contains(QString::number(num)), qPrintable(a.errMsg()));
         QCOMPARE(f.sql("SELECT corrected FROM lots WHERE id = ?", {f.lotId(num)}).scalar().toInt(), 1);
         QCOMPARE(f.sql("SELECT COUNT(*) FROM lot_corrections WHERE lot_id = ?", {f.lotId(num)}).scalar().toInt(), 1);
+
+        // The named sort holds the new price or quantity; every other sort keeps its own.
+        const QVector<Slot> after = f.sorts(num);
+        QCOMPARE(after.size(), sorts.size());
+        for (int i = 0; i < after.size(); ++i) {
+            const Slot &was = sorts.at(i);
+            const Slot &now = after.at(i);
+            const bool named = was.slot == n;
+            QCOMPARE(now.slot, was.slot);
+            QCOMPARE(now.goodId, was.goodId);
+            QCOMPARE(now.cur, named && change == "price+1" ? wire::roundMoney(was.cur + 1, dec) : was.cur);
+            QCOMPARE(now.quantity, named && change == "volume-1" ? was.quantity - 1 : was.quantity);
+        }
+        // The seller's card shows the lot's total and cost that belong to these sorts.
+        const wire::ResponseRecord card =
+            f.trade(login, "GetDemandInfo", Fixture::request({{"ID_DEMAND", QString::number(f.lotId(num))}})).one();
+        QCOMPARE(card.doubleValue("LOT_VALUE", 0), change == "volume-1" ? total - 1 : total);
+        QCOMPARE(card.doubleValue("CUR_PRICE", 0), f.costOfSorts(num));
+        if (change == "info")
+            QCOMPARE(card.value("ADD_INFORMATION"), QStringLiteral("Отгрузка со склада продавца"));
     }
 
     // What an accepted correction leaves: the lot's prices, quantities, costs and terms
@@ -586,10 +617,22 @@
         const Answer a =
             f.trade(login, "DelEngLastBuyDemandById", Fixture::request({{"ID_DEMAND", QString::number(f.lotId(num))}}));
         QCOMPARE(a.result(), errCode == 0);
-        // Accepted removals are covered by the tests above. Here only refusals are checked against
-        // the snapshot.
-        if (errCode == 0)
+        // An accepted removal takes the lot's only bid: no leader is left, and the bid stays in the
+        // history as removed by the very login that asked. Refusals are checked against the
+        // snapshot.
+        if (errCode == 0) {
+            const SqlResult lot =
+                f.sql("SELECT leader_firm_id, leader_bid_id, bid_count FROM lots WHERE id = ?", {f.lotId(num)});
+            QVERIFY(lot.value(0, 0).isNull());
+            QVERIFY(lot.value(0, 1).isNull());
+            QCOMPARE(lot.value(0, 2).toInt(), 0);
+            const SqlResult history =
+                f.sql("SELECT status, removed_by FROM bids WHERE lot_id = ? ORDER BY id", {f.lotId(num)});
+            QCOMPARE(history.size(), 1);
+            QCOMPARE(history.value(0, 0).toInt(), 2);
+            QCOMPARE(history.value(0, 1).toLongLong(), f.traderId(login));
             return;
+        }
         QCOMPARE(a.errCode(), errCode);
         QCOMPARE(state(num), before);
     }
